When a single lane of the arena metrics table is refreshed, its column can become wider or narrower, but the table does not check again whether the grid fits its area. A grid that has just outgrown the area gets no horizontal scroll bar, so the last lanes are cut off, and a grid that fits again keeps a bar it no longer needs. The scroll bar and the height of the area should follow the grid's current size after a single lane is refreshed, and also when the grid takes a new size later.

The table shows one column per lane inside a scroll area, and `fit()` is the function that decides whether the horizontal bar is on and how high the area is. Its comment gives the rule: the bar goes on when the grid is wider than the area, and the bar's height is added so that the last row stays uncovered. The decision is only as fresh as the last call, so what matters is which events lead to that call.

At present `refresh()` fills every column through `refreshLane()` and then calls `fit()` once. `eventFilter()` calls it again when the scroll area is resized. `refreshLane()` itself ends after writing the cells and calls nothing. That is harmless inside `refresh()`, but `refreshLane()` is also a public entry point for one lane, and `ArenaController` reports a changed lane by its position. The session view probably passes such a change straight to `refreshLane()`.

A single lane is also where widths change most. A cell without a value shows a dash, and when the value arrives, the dash is replaced by a longer text. The name in the header can change too, because it depends on whether the blind labels are hidden. Each of these can change the width of the column and therefore of the grid, while the width of the scroll area stays as it was. No scroll area resize follows from that, so the existing filter has no reason to act.

Take the numbers from the comment on `fit()`, with an area 300 wide and a bar 14 high. Suppose the grid is 280 by 120 after a full refresh, so the bar is off and the height is 120. One lane then receives its values and the grid grows to 340 by 120. Under the present lines `refreshLane()` returns without a new decision: the bar stays off, the height stays 120, and 40 pixels at the right lie outside the area with no bar to reach them. With the new call the width of 340 is compared with 300, the bar goes on and the height becomes 134.

The opposite direction is wrong as well, though less harmful. If the grid is 400 wide and one lane's texts shrink so that it becomes 290, the bar stays on today and the area keeps its height of 134, although everything fits. After the change the bar goes off and the height returns to 120. One rule covers both directions because `fit()` works from the current sizes and does not depend on which way they moved.

The smallest remedy is a `fit()` call at the end of `refreshLane()`. On its own it would make `refresh()` decide once per column and then once more, with the earlier decisions based on a grid that is only partly refilled. I prefer to separate writing a column from fitting the area. The writing moves into a file-local helper, `fillColumn()`, which `refresh()` calls for every column before its single `fit()`, and which `refreshLane()` calls once before its own `fit()`.

The helper cannot become a private member function, because that would need a declaration in the header, and this work should stay within the source file. As a free function it cannot name the table's private `Column` type either, but a template parameter can deduce it, which keeps the call short. The helper receives the metric rows as an argument, so `refresh()` builds the list for the current blind state once instead of once per lane. The texts, the colours and the accessible names and values are written as before.

A direct call is still not enough in every case. The header of a column has a layout of its own, and Qt passes a size change from that inner layout to the outer grid layout through a posted event. Right after `refreshLane()` the grid's size hint may therefore still be based on the old header width. Widgets added to a grid that is already visible raise a similar timing question, because Qt shows them only when control returns to the event loop, and until then the layout leaves them out of its size.

For that reason the table also watches the grid. Its layout uses a fixed size constraint, so the grid is resized as soon as the layout has settled on another size. Installing the table as an event filter on `m_grid` and accepting its `Resize` in `eventFilter()` gives a second decision at the moment when the true size is known. I keep the direct call as well, because a caller that asks `scrolls()` straight after refreshing a lane should not have to wait for the event loop to see a change in the cells.

A new source of `fit()` calls raises the question of recursion. `fit()` can set the height of the scroll area, which may send a resize event and bring `eventFilter()` back to it, and the present comment explains why that settles. The same reasoning holds for the grid: its size comes from its layout, and neither the bar policy nor the height of the area alters it. A pass that starts from the grid's resize therefore leads at most to a repeated decision with the same result. I extend the comment to say so, since the filter now has two watched objects.

Some behaviour has to stay as it is. A position outside the lanes or the columns must still leave the table alone, so the fitting happens only after a column has been written. The filter must still pass the event to the base class, because the scroll area has its own work to do when either widget is resized. With no lanes at all, `refresh()` still has to fit the area around the metric labels, and its final call remains outside the loop for that reason.

A test should give the table a width at which the grid just fits while the cells hold dashes, then fill in one lane's values and call `refreshLane()` for that lane alone. It should expect `scrolls()` to turn true, and to turn false again once the values are short. A second test should show the table, add lanes through `refresh()`, process the pending events and then compare `scrolls()` with the grid's final width. That case pins down the grid's resize, which the direct call alone might miss.

@@ -2,9 +2,10 @@
  * Builds a grid of measurements inside a horizontally scrolling card and keeps it in step with the
  * controller's lanes. Grid row 0 holds the lane headers and grid column 0 the metric labels, so
  * lane i sits in column i + 1 and metric i in row i + 1. refresh() first matches the number of
- * columns to the lanes, then fills each through refreshLane() and calls fit(). fit() also runs on
- * resizes and decides both the scroll bar and the height of the area. m_columns is indexed by lane
- * position, not by lane identity.
+ * columns to the lanes, then fills each and calls fit(). refreshLane() fills one column and calls
+ * fit() as well, since a single lane can change the width of the grid. fit() also runs when the
+ * table, the scroll area or the grid is resized, and decides both the scroll bar and the height of
+ * the area. m_columns is indexed by lane position, not by lane identity.
  */
 #include "ZorvaUI/Arena/ArenaMetricsTable.hpp"
 
@@ -41,6 +42,36 @@
 
 void tint(QLabel *label, const design::DynamicColor &color) {
     design::ZorvaPalette::setColor(*label, QPalette::WindowText, color);
+}
+
+// Writes one lane into the widgets of its column. It does not fit the area, so a caller that fills
+// several columns can do that once at the end. The column type is private to the table and is
+// therefore deduced.
+template <class Column>
+void fillColumn(Column &column, const ModelLibrary &library, const ArenaLane &lane, bool hidden,
+                const std::vector<ArenaMetric> &rows) {
+    const auto name = ArenaLaneName::of(library, lane, hidden);
+    const auto full = QString::fromStdString(name.label);
+    column.tile->set(lane, hidden, name.vendor);
+    // The narrow header shows a shortened name, while the accessible names of the header and the
+    // cells carry the full label.
+    column.name->setText(QString::fromStdString(shortName(name.label)));
+    column.header->setAccessibleName(full);
+    // The cells were created from metrics(false), yet are filled by index from the rows of the
+    // current blind state. Both lists must therefore agree in length and order, or a value would
+    // land in the wrong row or beyond the cells.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto value = rows[i].value(lane);
+        auto *label = column.cells[i];
+        // A missing value appears as a dash in the fainter colour, and is spoken as "not
+        // available" because a dash says little when read aloud.
+        label->setText(value ? QString::fromStdString(*value) : QStringLiteral("—"));
+        tint(label, value ? design::ZorvaColor::textPrimary : design::ZorvaColor::textTertiary);
+        label->setAccessibleName(full + QStringLiteral(", ") +
+                                 QString::fromStdString(rows[i].label));
+        design::ZorvaAccessible::setValue(label, value ? QString::fromStdString(*value)
+                                                       : QStringLiteral("not available"));
+    }
 }
 
 } // namespace arenaMetricsTable
@@ -89,6 +120,9 @@
     // The scroll area fills the widget it is given; the card's own fill shows through.
     m_grid->setAutoFillBackground(false);
     m_scroll->installEventFilter(this);
+    // The grid is resized whenever its layout settles on another size, which is when the bar and
+    // the height have to be decided again.
+    m_grid->installEventFilter(this);
     card->addContent(m_scroll);
     refresh();
 }
@@ -151,8 +185,10 @@
         }
         m_columns.push_back(column);
     }
+    const bool hidden = m_controller.isBlindHidden();
+    const auto shown = metrics(hidden);
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        refreshLane(i);
+        arenaMetricsTable::fillColumn(m_columns[i], m_library, lanes[i], hidden, shown);
     }
     fit();
 }
@@ -165,33 +201,12 @@
     if (position >= lanes.size() || position >= m_columns.size()) {
         return;
     }
-    const auto &lane = lanes[position];
     const bool hidden = m_controller.isBlindHidden();
-    const auto name = ArenaLaneName::of(m_library, lane, hidden);
-    const auto full = QString::fromStdString(name.label);
-    auto &column = m_columns[position];
-    column.tile->set(lane, hidden, name.vendor);
-    // The narrow header shows a shortened name, while the accessible names of the header and the
-    // cells carry the full label.
-    column.name->setText(QString::fromStdString(shortName(name.label)));
-    column.header->setAccessibleName(full);
-    // The cells were created from metrics(false), yet are filled by index from metrics(hidden).
-    // Both lists must therefore agree in length and order, or a value would land in the wrong row
-    // or beyond the cells.
-    const auto rows = metrics(hidden);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto value = rows[i].value(lane);
-        auto *label = column.cells[i];
-        // A missing value appears as a dash in the fainter colour, and is spoken as "not
-        // available" because a dash says little when read aloud.
-        label->setText(value ? QString::fromStdString(*value) : QStringLiteral("—"));
-        arenaMetricsTable::tint(label, value ? design::ZorvaColor::textPrimary
-                                             : design::ZorvaColor::textTertiary);
-        label->setAccessibleName(full + QStringLiteral(", ") +
-                                 QString::fromStdString(rows[i].label));
-        design::ZorvaAccessible::setValue(label, value ? QString::fromStdString(*value)
-                                                       : QStringLiteral("not available"));
-    }
+    arenaMetricsTable::fillColumn(m_columns[position], m_library, lanes[position], hidden,
+                                  metrics(hidden));
+    // Other texts can make the column wider or narrower, so one lane alone can change whether the
+    // grid fits.
+    fit();
 }
 
 void ArenaMetricsTable::resizeEvent(QResizeEvent *event) {
@@ -200,8 +215,9 @@
 }
 
 bool ArenaMetricsTable::eventFilter(QObject *watched, QEvent *event) {
-    // The scroll area takes its width after the table's own resize: the bar follows it.
-    if (watched == m_scroll && event->type() == QEvent::Resize) {
+    // The scroll area takes its width after the table's own resize, and the grid takes its size
+    // once its layout has settled: the bar and the height follow both.
+    if ((watched == m_scroll || watched == m_grid) && event->type() == QEvent::Resize) {
         fit();
     }
     // The base class result is passed on, so the scroll area still handles its own resize.
@@ -212,7 +228,8 @@
 // not cover the last row. A grid of 400 by 120 in an area 300 wide, with a bar 14 high, gives a
 // height of 134; at 400 wide the bar goes and the height is 120. Setting the height can resize the
 // area and bring eventFilter() back here, but the choice rests on width alone, so the second pass
-// sets the same height and it settles.
+// sets the same height and it settles. Neither the bar nor the height changes the grid's own size,
+// so a pass that starts from the grid's resize settles as well.
 void ArenaMetricsTable::fit() {
     const int natural = m_grid->sizeHint().width();
     // Framed by nothing and never scrolled vertically, the area is as wide as what it shows.
